The key agreement tests do not check what happens when the initiator names the responder by a different ID, or when a token gets a new ID after a reset. Cover both cases against the independently computed key, because the IDs are what tie the key to the two parties.

The IDs enter the agreed key through the Z values, which the opening comment of the tests mentions. That comment lists the role bit, the key-index CLA and the refusals, but no case in which an ID changes. After a reset, the nearest check stops at `69 85`, the answer when the ID is gone. It does not go on to set an ID again and compare the key that follows. A token that kept something derived from its former ID would therefore pass that check.

I add one test with two cases. In the first, the responder's token is set to `responder@example.test`, and then only the `id` member of that `Side` becomes `somebody@example.test`. The initiator should answer with the key that `ExpectedKey` gives for the second ID, followed by `90 00`. The responder's token still holds the first ID, so it should still answer with the key computed before the change. In the second case, the initiator's token is reset, set to `newcomer@example.test`, and should answer with the key for that ID.

Checking only that the keys differ would be weaker, since any wrong key also differs. I compare each answer with `ExpectedKey` and also require that the expected key differs from the original one, so the equality cannot hold for an oracle that ignores the ID. Changing `id` on the existing `Side` is enough, so the agreement helper needs no extra parameter for a claimed ID.

The responder's `id` has to return to its original value before the second case, so that only the initiator's ID differs there. I reset before setting the new ID because a reset is known to drop the old one. Whether a second ID may overwrite the first without a reset is a separate question, and I leave it out of these expectations. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // SM2 key agreement on two model tokens, initiator and responder: both reach the key of the GB/T 32918.3
 // exchange, computed here another way (U = [tA tB] G) over Z values that OpenSSL's SM2 signature with the same
-// IDs accepts; the role bit and the key-index CLA; the refusals.
+// IDs accepts; the role bit and the key-index CLA; the key under other IDs; the refusals.
 #include "model/fs_model.h"
 #include "model_helpers.h"
 #include "test_support/openssl_oracle.h"
@@ -158,6 +158,28 @@
     EXPECT_EQ("69 85", Hex(a.Agree(a.ephemeralIndex, b)));
 }
 
+TEST(KeyAgreement, OtherIdsGiveOtherKeys) {
+    Side a(0x03, 0x0C, "initiator@example.test");
+    Side b(0x06, 0x04, "responder@example.test");
+    ASSERT_EQ("90 00", Hex(a.SetId()));
+    ASSERT_EQ("90 00", Hex(b.SetId()));
+    const std::string agreed = ExpectedKey(a, b);
+
+    // The initiator names the responder by an ID that the responder's token does not hold: the keys part.
+    b.id = "somebody@example.test";
+    EXPECT_NE(agreed, ExpectedKey(a, b));
+    EXPECT_EQ(ExpectedKey(a, b) + " 90 00", Hex(a.Agree(a.ephemeralIndex, b)));
+    EXPECT_EQ(agreed + " 90 00", Hex(b.Agree(b.ephemeralIndex | 0x80, a)));
+    b.id = "responder@example.test";
+
+    // An ID set after a reset takes the place of the former one.
+    Send(a.token, "57 52 53 54 00");
+    a.id = "newcomer@example.test";
+    ASSERT_EQ("90 00", Hex(a.SetId()));
+    EXPECT_NE(agreed, ExpectedKey(a, b));
+    EXPECT_EQ(ExpectedKey(a, b) + " 90 00", Hex(a.Agree(a.ephemeralIndex, b)));
+}
+
 TEST(KeyAgreement, Refusals) {
     Side a(0x03, 0x0C, "A");
     Side b(0x06, 0x04, "B");
